The test for pixels that would land outside the destination samples only two pixels of it, makes no check after a rectangle placed entirely outside, and never crosses the top edge. A clipping mistake that writes into a neighbouring row could go unnoticed. Please make this test check the whole destination after blends that overhang or just miss it, with the top edge included.

The test blends a 10 x 10 source rectangle at (-2, 4) onto a 6 x 6 destination and then looks at (0, 4) and (0, 3). The rectangle covers columns -2 to 7 and rows 4 to 13, so it overhangs on the right as well, although its comment mentions only left and below. The blend at (100, 100) is followed by no check, so it shows at most that nothing crashes. Row 0 and the rows above it are never involved.

This matters because rows lie `width` pixels apart in one block, so a wrong column stays inside the memory. Source pixel (0, 0) would land at (-2, 4). Without a left check, its index is 4 * 6 - 2 = 22, which is pixel (4, 3). The present lines read only (0, 3) in that row, so they would pass, and a sanitizer would have nothing to report either. Comparing every destination pixel fails at (4, 3), because the expected value there is still (0, 0, 0, 0).

More hand-picked samples would catch this mistake but miss the next one. I prefer a helper, `expectTiled`, that walks the destination, works out which source pixel belongs at each position, and composites it onto the known starting colour with `KV_blend_pixel`. It starts from destination pixels, so it needs no clipping of its own and cannot share a clipping error with the blend. The source coordinates are reduced modulo the tile size only inside the rectangle, and since the rectangles used here start at non-negative coordinates, the remainder is never negative. The failure message carries both the pixel and the placement, because one helper serves several calls. The two existing samples stay, as they are easy to read and do not depend on the helper.

For the near misses I place a 4 x 4 rectangle at (-4, 0), which ends in column -1, and another at (6, 0), which starts one column past the last. An off-by-one comparison would let either of them wrap into an adjacent row, whereas (100, 100) is too far away to reveal that. After these and the distant blend, the destination must still match the result of the first blend.

The top edge gets a blend at (4, -3) with the rectangle {1, 2, 9, 9}, which covers columns 4 to 11 and rows -3 to 3. I fill the destination with (50, 60, 70, 254) first, so that untouched pixels are distinguishable from cleared ones. Destination (4, 0) then takes source (1, 5), which is tile pixel (1, 1), or (11, 12, 5, 254). For blue, (11 - 50) * 254 >> 8 is -39, so 50 becomes 11; green and red likewise reach 12 and 5, and alpha stays 254. I pin that pixel as a literal, so the skipped rows and the non-zero source origin are also checked independently of the helper.

@@ -35,6 +35,21 @@
 void fill(KV_Pic_Base<KV_Pix_A32>& pic, KV_Pix_A32 p) {
   // Writes all width × height pixels, so the picture must already have its array.
   for (int32_t i = 0; i < pic.width * pic.height; ++i) pic.pixels[i] = p;
+}
+
+// Checks every pixel of dest after one tile.blend(dest, x, y, src) onto a dest filled with ground:
+// pixels under the rectangle are blended once, the others still hold ground. src must not start at
+// negative coordinates.
+void expectTiled(const KV_Pic_Base<KV_Pix_A32>& dest, KV_Pix_A32 ground, const KV_Pic_Base<KV_Pix_A32>& tile, int x,
+                 int y, const KV_Rect& src) {
+  for (int dy = 0; dy < dest.height; ++dy)
+    for (int dx = 0; dx < dest.width; ++dx) {
+      KV_Pix_A32 expect = ground;
+      const int j = dx - x + src.left, i = dy - y + src.top;
+      if (j >= src.left && j < src.right && i >= src.top && i < src.bottom)
+        KV_blend_pixel(expect, tile.row(i % tile.height)[j % tile.width]);
+      ASSERT_PRED2(same, dest.row(dy)[dx], expect) << dx << "," << dy << " with the rectangle at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -238,7 +253,8 @@
   KV_Pic<KV_Pix_A32> tile, dest;
   ASSERT_TRUE(tile.map(file.data(), file.size()));
   dest.resize(6, 6);
-  tile.blend(dest, -2, 4, KV_Rect{0, 0, 10, 10});  // hangs out left and below
+  const KV_Rect wide{0, 0, 10, 10};
+  tile.blend(dest, -2, 4, wide);  // hangs out left, right and below
   KV_Pix_A32 expect = pix(0, 0, 0, 0);
   // Dest (0, 4) comes from source column 2 of row 0, since source columns 0 and 1 would land at x
   // = −2 and −1.
@@ -246,7 +262,19 @@
   EXPECT_PRED2(same, dest.row(4)[0], expect);
   // Row 3 lies above y = 4 and stays untouched.
   EXPECT_TRUE(same(dest.row(3)[0], pix(0, 0, 0, 0)));
+  // The other pixels too: one written a column outside would turn up in a neighbouring row.
+  expectTiled(dest, pix(0, 0, 0, 0), tile, -2, 4, wide);
   tile.blend(dest, 100, 100, KV_Rect{0, 0, 4, 4});  // entirely outside: nothing, no fault
+  tile.blend(dest, -4, 0, KV_Rect{0, 0, 4, 4});     // ends just left of column 0
+  tile.blend(dest, 6, 0, KV_Rect{0, 0, 4, 4});      // starts just right of column 5
+  expectTiled(dest, pix(0, 0, 0, 0), tile, -2, 4, wide);
+
+  fill(dest, pix(50, 60, 70, 254));
+  const KV_Rect inner{1, 2, 9, 9};
+  tile.blend(dest, 4, -3, inner);  // hangs out right and above
+  // Three rows are skipped, so dest (4, 0) shows source (1, 5), that is tile pixel (1, 1).
+  EXPECT_TRUE(same(dest.row(0)[4], pix(11, 12, 5, 254)));
+  expectTiled(dest, pix(50, 60, 70, 254), tile, 4, -3, inner);
 }
 
 #if !defined(_WIN32)
